The template editor draws straight onto its window. Each row is first filled with its background, and the code, caption and number are drawn over it afterwards, so rows can flicker while the user moves the caret or scrolls. It also draws the rows from the top one down to the bottom of the window even when only a small part needs repainting. A repaint should show finished rows in one step and should draw only the rows that touch the part to be repainted. The resulting picture must stay the same, and the editor must still paint when off-screen memory is short.

OnPaint hands the DC from BeginPaint directly to Paint, so every GDI call in Paint lands on the window at once. For each row, Paint calls FillRect with the background brush and then draws the text on top. Between those calls the row stands on the screen without its text. When the same rows are repainted again and again, as during key repeat or scrolling, that gap can be seen as flicker.

The comment above the final fill says that key and scroll repaints do not erase. The background erase is therefore already out of the way in exactly the cases that repeat fastest. What remains there is the fill followed by the text inside Paint itself, and that is the part I can fix here. A repaint that does ask for an erase still gets it inside BeginPaint, before any of this code runs, and I leave that as it is.

The second weakness is the amount of work. The loop runs from topRow until bottomRow or until row.bottom reaches client.bottom, and it never asks which part of the window is invalid. GDI clips the output to the update region, so the picture is right, but the fills and TextOutA calls for the other rows are wasted. The two problems belong together, because an off-screen picture is cheapest when only the needed rows go into it.

I want OnPaint to draw into a memory DC and copy the result with one BitBlt. A small class in the anonymous namespace, PaintBuffer, owns the DC and the bitmap and releases both in its destructor. Paint keeps its signature and its meaning, since the editor's test takes snapshots by calling Paint with a DC of its own. The buffering therefore belongs in OnPaint, and a direct caller of Paint still draws straight into the DC it passes.

An alternative is to fill and write each row in a single call, using ExtTextOutA with ETO_OPAQUE. That does not suit these rows, because each has three pieces of text, in two fonts and two alignments, plus a possible focus rectangle. Some of these would still arrive after the fill. Buffering the whole repaint leaves the drawing calls as they are.

The bitmap could cover just the update rectangle, with the viewport origin shifted to match. I prefer to let it start at the client's top left corner and end at the update rectangle's right and bottom edges. All coordinates in Paint then mean the same in both DCs. The dotted pattern of DrawFocusRect also keeps its phase, whereas a shifted buffer could make the dots of a partly repainted caret row fail to meet. The price is some unused bitmap space above and to the left of the update rectangle.

CreateCompatibleBitmap has to receive the window's DC and not the new memory DC. A fresh memory DC holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too. That is an easy mistake to make later, so it deserves a comment.

Creating the DC or the bitmap can fail, and the update rectangle can be empty. In these cases oldBitmap stays null, Dc() returns the window's own DC, and Show() does nothing. The editor then paints directly, as it does today: it may flicker, but it does not stay blank. The destructor checks each handle separately, so a half-built buffer is released correctly as well.

To limit the rows, Paint asks the DC for its clip box and intersects that with the client rectangle. PaintBuffer clips its memory DC to the update rectangle, so the clip box carries that rectangle into Paint without a new parameter. If GetClipBox reports ERROR, the whole client area counts as visible, which costs time but loses nothing. A snapshot DC whose bitmap covers the client area and has no further clipping gives the full client rectangle, and so every row that is drawn today.

Take a row height of 16, a client area of 400 by 320, topRow 0, bottomRow 19, 120 fields, and an update rectangle from y 48 to y 64 across the full width. Today the loop goes through rows 0 to 19, which makes 20 row fills and 60 TextOutA calls. With the new condition, rows 0, 1 and 2 end at 16, 32 and 48, so they are stepped over. Row 3 ends at 64 and is drawn, and then 64 < 64 is false and the loop stops. That is one row fill and three TextOutA calls, followed by one copy to the window.

The row past the last field needs care. The present loop fills its background and then breaks, which leaves row.bottom at the lower edge of that row for the final fill. If a row above the visible part were skipped with continue before that check, the loop could walk on past the end. So I compute hidden first, fill only when the row is not hidden, test for the end of the fields next, and only then continue for a hidden row.

With 2 fields, topRow 0, bottomRow 2, the same row height and client area, and an update rectangle from y 100 to y 320, rows 0 and 1 are hidden. Row 2 ends at 48, so it is hidden too, and the loop breaks there. The final fill then runs from 48 to 320, and the clip restricts it to the part from 100 down. Today all three backgrounds and the text of both fields are drawn first, for the same pixels inside the update rectangle.

The choice of the background has three branches today, one of which also draws the focus rectangle. I move the brush choice into rowBackground, so the loop has one FillRect and one condition for DrawFocusRect, which still requires a selected row, the focus and r == caretRow. The brushes are the same: brWindow for an unselected row, brHighlight for a selected row with focus, and brInactiveSelection for a selected row without it. The bottom of the final fill becomes visible.bottom, so nothing is filled once the rows reach the end of the visible part.

A test should pin down that clipping does not change the picture. It can draw Paint once into an unclipped bitmap and once into a bitmap clipped to a band that cuts through a row, and compare the pixels inside the band. The band should also be tried across the caret row, across the row past the last field and entirely below it. The pixels outside the band should keep whatever colour the bitmap had before.

@@ -1,5 +1,5 @@
 // Measuring the columns and painting the rows: row number, code and caption, the last two
-// indented by nesting depth.
+// indented by nesting depth. A repaint of the window is drawn off screen and copied in one step.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,9 +34,66 @@
     return size.cx;
 }
 
+// The part of the client area that drawing into dc can change.
+RECT visiblePart(HDC dc, const RECT& client) {
+    RECT clip;
+    // Without a clip box everything counts as visible: too much is drawn then, never too little.
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT visible;
+    // Gives an empty rectangle when the two do not meet.
+    IntersectRect(&visible, &clip, &client);
+    return visible;
+}
+
 HBRUSH brushOf(platform::Brush brush) {
     return static_cast<HBRUSH>(brush);
 }
+
+HBRUSH rowBackground(bool selected, bool focused) {
+    if (!selected) return brushOf(brWindow);
+    return brushOf(focused ? brHighlight : brInactiveSelection);
+}
+
+// An off-screen bitmap for one repaint. It starts at the client area's top left corner, so that
+// coordinates are the same as in the window, and ends with the update rectangle.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC windowDc, const RECT& updateRect) : target(windowDc), update(updateRect) {
+        if (IsRectEmpty(&update)) return;
+        memory = CreateCompatibleDC(target);
+        if (!memory) return;
+        // Made for the window's DC: a new memory DC is monochrome, and so would be its bitmap.
+        bitmap = CreateCompatibleBitmap(target, update.right, update.bottom);
+        if (!bitmap) return;
+        oldBitmap = SelectObject(memory, bitmap);
+        // Tells Paint, through the clip box, which rows are needed.
+        IntersectClipRect(memory, update.left, update.top, update.right, update.bottom);
+    }
+    ~PaintBuffer() {
+        if (oldBitmap) SelectObject(memory, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The window's own DC when there is no bitmap to draw into.
+    HDC Dc() const { return oldBitmap ? memory : target; }
+
+    // Copies the update rectangle to the window; without a bitmap it has been drawn there already.
+    void Show() const {
+        if (!oldBitmap) return;
+        BitBlt(target, update.left, update.top, update.right - update.left,
+               update.bottom - update.top, memory, update.left, update.top, SRCCOPY);
+    }
+
+  private:
+    HDC target;
+    RECT update;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;  // set only once the bitmap is ready for drawing
+};
 
 }  // namespace
 
@@ -78,13 +135,17 @@
 void TfrmTemplate::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    Paint(dc);
+    // A row is filled before its text is drawn; off screen, that moment without text is not seen.
+    PaintBuffer buffer(dc, paint.rcPaint);
+    Paint(buffer.Dc());
+    buffer.Show();
     EndPaint(hwnd, &paint);
 }
 
 void TfrmTemplate::Paint(HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
+    const RECT visible = visiblePart(dc, client);
     const int rowHeight = RowHeight();
     const bool focused = GetFocus() == hwnd;
     // Only the code and caption columns move with scrollX; the row numbers are drawn at a fixed x
@@ -96,22 +157,23 @@
     HGDIOBJ oldFont = SelectObject(dc, fntNormal);
     UINT oldAlign = GetTextAlign(dc);
     RECT row{0, 0, client.right, 0};
-    // Stops after bottomRow or once the previous row has reached the client's bottom edge;
-    // row.bottom starts at 0 so the first row is always tried.
-    for (int32_t r = topRow; r <= bottomRow && row.bottom < client.bottom; ++r) {
+    // Stops after bottomRow or once the previous row has reached the bottom of the visible part;
+    // row.bottom starts at 0 so the first row is tried unless nothing is visible.
+    for (int32_t r = topRow; r <= bottomRow && row.bottom < visible.bottom; ++r) {
         row.top = (r - topRow) * rowHeight;
         row.bottom = row.top + rowHeight;
         // The selection is inclusive at both ends.
         const bool selected = r >= selStart && r <= selEnd;
-        if (!selected) {
-            FillRect(dc, &row, brushOf(brWindow));
-        } else if (focused) {
-            FillRect(dc, &row, brushOf(brHighlight));
-            if (r == caretRow) DrawFocusRect(dc, &row);
-        } else {
-            FillRect(dc, &row, brushOf(brInactiveSelection));
+        // A row wholly above the visible part is only stepped over.
+        const bool hidden = row.bottom <= visible.top;
+        if (!hidden) {
+            FillRect(dc, &row, rowBackground(selected, focused));
+            if (selected && focused && r == caretRow) DrawFocusRect(dc, &row);
         }
-        if (r >= templ->fieldCount) break;  // the row past the end gets only its background
+        // The row past the end gets only its background. This comes before hidden rows are
+        // skipped, so that the loop ends at that row even when it is hidden itself.
+        if (r >= templ->fieldCount) break;
+        if (hidden) continue;
 
         const TemplateField& field = *templ->fields[r];
         const int indent = kIndentPerLevel * field.depth;
@@ -130,7 +192,7 @@
         TextOutA(dc, numberWidth, row.top, number, numberLength);
     }
     // Below the rows, as the erase would leave it: key and scroll repaints do not erase.
-    RECT rest{0, row.bottom, client.right, client.bottom};
+    RECT rest{0, row.bottom, client.right, visible.bottom};
     // After the break above, row.bottom is the bottom of the row past the end, so only the space
     // below it is filled.
     if (rest.top < rest.bottom) FillRect(dc, &rest, brushOf(brWindow));
